The tests read the stored fixtures, but none of them says what the notes and long documents should read as. A dropped line, a lost command or a sub-document of the wrong kind could pass unnoticed. Stops are also tried only at every break, while a host may stop at some breaks and pass over others. Please check the text of both fixtures and the order of the notes fixture's sub-documents. The long fixture, and a character set left on across paragraphs, should read the same whichever breaks the host stops at. Lines without a paragraph end should join.

The tests build small documents, trace them through the host and look at single calls or at the text. That works well for one code at a time. The stored fixtures are the richer documents, where headers, notes, attributes and rulers meet, and they should be held to a definite content as well. The return test, for example, opens by tracing each fixture with `BreakPolicy::Every()` and counting its breaks, which says nothing about whether the words are right.

The cause is that comparing a reading with another reading cannot find an error that both share. If the plug-in lost the second line of each paragraph, it would lose it before and after a return alike. An expected text that is written independently of the plug-in closes that hole.

The second need concerns stops. `StateCarriesOverAStop` sets `every` to `BreakPolicy::Every()` and uses it for its stopped reads. The host also offers `BreakPolicy::EveryNth(n)`, under which some breaks are answered 0 and others 1. A state that is saved wrongly when an unstopped break precedes a stopped one shows only in that mixture.

For the long fixture I build the expected text with a small function, `LongText`, which follows the paragraph pattern of the fixture's builder. Storing 120 paragraphs as one literal would be hard to read, and it would have to be retyped if the count changed. The function contains plain words only, without any attribute or selector code, so it does not repeat the encoding that is under test.

Two paragraphs show the pattern. Paragraph 3 is expected as "Paragraph 3 with bold words and a second line", followed by a newline and without a full stop, because 3 is odd. Paragraph 4 satisfies `p % 9 == 4`, so it is expected as "Paragraph 4 with bold words and a notenoted and a second line." and a newline. The run "notenoted" looks odd but is right: the text helper gives no mark for the begin or end of a sub-document, so the note's word follows directly on the body's.

The notes fixture is short enough for a literal. Its first record is "<BH=1>Page header", its second is "<EH=1>", and the body follows in the third. The expected first paragraph is therefore "<BH=1>Page header<EH=1>Body text with a notethe note and on." Commands stay in the text because `TraceText` counts class characters as characters, so a command that is acted on but no longer sent out fails the comparison.

Text alone would not notice a footer opened as a header, so the notes test also lists the sub-document kinds in order. `SubDocKinds` takes the call after each `kSubBegin` and cuts it before " detail=". The expected order is header, footer... more exactly header, footnote, footer, other note, header. I leave the detail out because this check is about nesting and order, and mixing in the detail would blur what a failure means.

The last header in that fixture is never closed by a command. The neighbouring test already shows with "<BH=1>open" that the end of the data ends an open header, so five begins must come with five ends. I count the ends as well, since a missing last end would leave both the text and the list of kinds unchanged.

For the stops I collect five policies in `Policies()`: sections only, every break, and every second, third and seventh break. Each has a name that goes into the failure message, because a bare mismatch inside a loop would not tell which policy caused it. Steps of 2, 3 and 7 make the stops fall on different mixtures of paragraph ends, note begins and note ends.

I compare the text and not the whole trace across policies. The host's rules say that character attributes count as off at the start of every read and that a plug-in sends the active ones again, so a stopped reading rightly contains more calls. The same rules say that a read which starts inside an open sub-document continues it and begins none. The number of begins must therefore stay the same, and among paragraph numbers 0 to 119 the numbers 4, 13 and so on up to 112 give 13 notes.

The choice of the long fixture for this sweep is deliberate. Its notes open and end with the selectors `F` and `E`, and `StateCarriesOverAStop` already expects the text around such a note to survive a stop. The sweep extends a known behaviour to many notes and to mixed answers, so it should hold with the plug-in as it is, though the run still has to confirm it.

The character set case is extended in the same spirit. At present one paragraph switches set 0x40 on, and the next line's "a" must still come out as 0xE0, so the text is "\xE0\n\xE0" with a stop at every break. With three lines of "a" the expected text is "\xE0\n\xE0\n\xE0" under each policy. Under the policy of every second break at most one of the two paragraph breaks is stopped at, so the set has to survive both a stopped and an unstopped break.

Two smaller points complete the content checks. The paragraph test covers a paragraph end in the middle of a line, giving "onetwo\nthree\n", but does not say what lines without any paragraph end do. The records "one", "two" and a final paragraph "three" should read as "onetwothree\n", which is also what the long fixture relies on for its second lines. I also cut a long document of 60 paragraphs after each whole paragraph, from 0 to 60, and expect exactly the paragraphs before the cut. The case of 0 is only the 500-byte header and gives an empty text.

These cuts take their length from `Long(n).size()`, which works because the builder only appends records and the first `n` paragraphs do not depend on the total. If that ever stopped being true, the cut would fall elsewhere and the text comparison would probably fail, so the assumption is guarded by the check itself. The existing expectations keep their wording, and the description at the top of the file gains a mention of the fixtures' content.

@@ -1,5 +1,6 @@
 // Records, attribute codes, character sets, commands and sub-documents,
-// rulers, the end of the data, stops and returns to places.
+// rulers, the end of the data, what the notes and long fixtures say, stops
+// and returns to places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,43 @@
 }
 
 bool Has(const Lines& lines, const std::string& line) { return IndexOf(lines, line) != lines.size(); }
+
+// Hosts that stop at no break before the end, at every one, and at some.
+struct NamedPolicy {
+  const char* name;
+  sf::host::BreakPolicy policy;
+};
+
+std::vector<NamedPolicy> Policies() {
+  using sf::host::BreakPolicy;
+  return {{"sections only", BreakPolicy::Sections()},
+          {"every break", BreakPolicy::Every()},
+          {"every 2nd break", BreakPolicy::EveryNth(2)},
+          {"every 3rd break", BreakPolicy::EveryNth(3)},
+          {"every 7th break", BreakPolicy::EveryNth(7)}};
+}
+
+// What Long(paragraphs) says; a note's text follows the word before it.
+std::string LongText(size_t paragraphs) {
+  std::string text;
+  for (size_t p = 0; p < paragraphs; ++p) {
+    text += "Paragraph " + std::to_string(p) + " with bold words";
+    if (p % 9 == 4) text += " and a notenoted";
+    text += p % 2 == 0 ? " and a second line.\n" : " and a second line\n";
+  }
+  return text;
+}
+
+// The sub-documents in their order: the call after each begin, less its
+// detail.
+Lines SubDocKinds(const Lines& lines) {
+  Lines kinds;
+  for (size_t at = IndexOf(lines, kSubBegin); at + 1 < lines.size(); at = IndexOf(lines, kSubBegin, at + 1)) {
+    const std::string& type = lines[at + 1];
+    kinds.push_back(type.substr(0, type.find(" detail=")));
+  }
+  return kinds;
+}
 
 TEST(Mass11Open, AnswersAboutItself) {
   std::string error;
@@ -174,6 +212,8 @@
     const Lines lines = Trace(Builder().Line("one" + Select(s) + "two").Paragraph("three").bytes()).lines;
     EXPECT_EQ(Text(lines), "onetwo\nthree\n") << s;
   }
+  // Lines without a paragraph end join the ones after them.
+  EXPECT_EQ(Text(Trace(Builder().Line("one").Line("two").Paragraph("three").bytes()).lines), "onetwothree\n");
 }
 
 // Centring holds for its line; the next line brings back the alignment.
@@ -270,6 +310,26 @@
     EXPECT_LE(sftest::CountStartingWith(r.lines, kSubBegin), 1u) << t;
     EXPECT_TRUE(r.faults.empty()) << t << ": " << r.faults.front();
   }
+}
+
+// The notes fixture as a whole: its text with the commands in it, and its
+// sub-documents in order (the end of the data ends the last one).
+TEST(Mass11Commands, TheNotesFixture) {
+  const auto r = Trace(Notes());
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(Text(r.lines),
+            "<BH=1>Page header<EH=1>Body text with a notethe note and on.\n"
+            "<BF=2>Footer line<EF=2>After the footer.\n"
+            "<BC=1>a comment<EC=1>, then <BH=2>an open header at the end\n");
+  const Lines expected = {
+      "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER",
+      "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTNOTE",
+      "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTER",
+      "SOSETSUBDOCTYPE kind=SO_SUBDOC_OTHERNOTE",
+      "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER",
+  };
+  EXPECT_EQ(SubDocKinds(r.lines), expected);
+  EXPECT_EQ(sftest::CountStartingWith(r.lines, kSubEnd), expected.size());
 }
 
 // The end of the data inside a header ends it, then the document.
@@ -321,6 +381,11 @@
   EXPECT_EQ(Text(r.lines), Text(Trace(Builder().Paragraph(Code(0x01) + "a").Line("b").bytes()).lines));
   r = Trace(Builder().Paragraph(Code(0x40) + "a").Line("a").bytes(), every);
   EXPECT_EQ(Text(r.lines), "\xE0\n\xE0");
+  // The set holds over breaks with and without a stop.
+  const Bytes greek = Builder().Paragraph(Code(0x40) + "a").Paragraph("a").Line("a").bytes();
+  for (const NamedPolicy& p : Policies()) {
+    EXPECT_EQ(Text(Trace(greek, p.policy).lines), "\xE0\n\xE0\n\xE0") << p.name;
+  }
   // Inside a line: the rest of the line after the note's begin.
   const Bytes notes = Builder().Paragraph("a" + Code(0x40) + "\x81\x04" "FH" "b<BH=1>c" + Select('E') + "d").bytes();
   const auto straight = Trace(notes);
@@ -330,6 +395,30 @@
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   EXPECT_EQ(sftest::CountStartingWith(r.lines, kSubBegin), 1u);
   EXPECT_EQ(sftest::CountStartingWith(r.lines, "SOSETSUBDOCTYPE"), 1u);  // the next read's
+}
+
+// The long fixture says the same whichever breaks the host stops at, and a
+// stop inside a note begins no second one.
+TEST(Mass11Places, TheLongFixtureUnderEachPolicy) {
+  const Bytes bytes = Long(120);
+  const std::string text = LongText(120);
+  for (const NamedPolicy& p : Policies()) {
+    const auto r = Trace(bytes, p.policy);
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << p.name;
+    EXPECT_TRUE(r.faults.empty()) << p.name << ": " << r.faults.front();
+    EXPECT_EQ(Text(r.lines), text) << p.name;
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, kSubBegin), 13u) << p.name;  // paragraphs 4, 13, ... 112
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, kSubEnd), 13u) << p.name;
+  }
+}
+
+// A cut after a whole paragraph leaves the paragraphs before it.
+TEST(Mass11Places, ACutBetweenParagraphs) {
+  const Bytes whole = Long(60);
+  for (size_t n = 0; n <= 60; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(Long(n).size()));
+    EXPECT_EQ(Text(Trace(cut).lines), LongText(n)) << n;
+  }
 }
 
 TEST(Mass11Places, AReturnReadsTheSameAgain) {
